The stream tests check a save that ends through its own close, through being abandoned or through destruction. They never check a save handed to a `SaveFileSet` with `CloseInto`, which is how the files of one export go in place together. A mistake there could show a target too early, lose the last buffered bytes or replace half of an export, and these tests would still pass. Please cover successful hand-overs, failed writes, sets that are given up or destroyed, and streams that have no save to give. The existing checks stay as they are.

The tests around these places treat a save as something the stream finishes by itself. `AnAbandonedSaveLeavesNoTrace` drops one and counts zero entries in the folder, and `DestructionCommitsPendingBytes` lets the destructor put ten bytes into `ten.bin`. The stream has one more way to end a save, `CloseInto`, which gives it to a `SaveFileSet` that renames it at its own `Commit`. Nothing in the tests calls it, so I want the same questions asked of that route: when the target changes, what happens on failure, and what is left in the folder.

The route deserves its own cases because ownership moves in the middle. Before the call the stream must flush its buffer and answer for failures. After the call the set decides whether the target changes, and the stream must not touch that save again. `CloseInto` is also a member of a class template, so its body is not even instantiated in this test program until something calls it.

I keep this at the level of the stream and do not write tests of `SaveFileSet` for its own sake. Folder creation and rename order belong to the set and probably have, or should have, tests elsewhere. What I check here is the contract between the two objects: bytes still in the buffer reach the save, a failure reaches the set, and a stream without a save leaves the set alone.

Most of the new cases need the same three steps: open for writing, write everything, hand over. I put them in a fixture member, `SaveInto`, beside `Open`. It returns one `bool`, so a test asserts it in the same way as the other calls. The cases that need something between those steps, such as a seek or an injected failure, spell the steps out, because there the intermediate results are what matters.

The main success case uses two files and one stream. `a.bin` already holds "previous", and 3000 bytes are saved over it through `SaveInto`. With the 2048-byte buffer of `Stream`, 2048 bytes go out during the write and 952 are still pending when `CloseInto` runs. If the hand-over forgot the flush, the committed file would be 2048 bytes long, and the comparison with the whole pattern would fail. Today no test here would notice that.

The second file, `b.bin`, covers pending bytes that are not at the end. The test writes 5000 bytes, seeks to offset 4 and writes "SIZE", the way an encoder patches a length into its header. `Tell` must then answer 8, since the four new bytes sit in the buffer after a file position of 4. After the commit, the expected text is the pattern with bytes 4 to 7 replaced and its length still 5000. This catches a flush to the wrong position as well as a missing one.

Between the hand-overs and the commit, the test also uses the stream in ways that could damage what the set now holds. `Close` after the first hand-over must be true and must commit nothing. `Abandon` after the second must not remove the save it gave away. Only then do I check that `a.bin` still reads "previous" and that `b.bin` does not exist. After `set.Commit()` both files hold their new bytes, and the folder has exactly two entries, so no temporary is left.

The failure case runs twice, with `failAt` 1 and 2, because a write can fail at two different moments. In both rounds `a.bin` is handed over successfully first, and only then is `FailWriteForTesting` armed, so its count starts with `b.bin`. With 3000 bytes, `failAt` 1 hits the full buffer of 2048 inside `WriteAll`, which returns false and leaves `IsFailed` true. With `failAt` 2 that buffer goes through, `WriteAll` returns true, and the failure comes when `CloseInto` flushes the remaining 952 bytes.

The second round is the more valuable one, because the writer has seen nothing but success until the hand-over. In both rounds `CloseInto` must be false, the set must be failed, and `Commit` must refuse. Both targets must then keep their previous contents, including `a.bin`, whose own save was perfectly good. That last check is the reason for two files: with only one file, the test could not tell a set that stands or falls together from one that merely skips the broken member.

After the failure, the same stream is used again with a fresh set. `CloseInto` closes the stream, so the failed state must not carry over to the next file. I use a new set because a failed set is supposed to refuse its commit, and I do not want the test to rest on what a used one accepts. The loop rewrites both previous files at the start of each round, so the successful retry in the first round cannot hide anything in the second.

For giving up, I extend the two existing tests because they already state the matching rule. In the abandon test, the stream that was never opened also returns false from `CloseInto`, and the set stays unfailed. Then "abc" is handed over for `gone.bin`: one entry, the waiting temporary, is in the folder before `set.Abandon()`, and none afterwards. The count of one matters, because a count of zero alone would also hold if nothing had ever been written.

In the destruction test, `ten.bin` holds "0123456789" at the point where it ends now. The extension hands over "abc" for the same name and destroys the stream while the set still lives. If the destructor committed a save it no longer owns, the file would read "abc" there. It must still read "0123456789", both at that moment and after the set itself goes out of scope without a commit, and the folder must hold one entry.

A stream opened with `kRead` also has no save, but it does hold an open file. I read ten bytes first so that its buffer is in use, and then call `CloseInto`. The result is false, the stream is closed and the set is not failed. To show that the set is really usable, the same stream saves `w.bin` into it and the commit succeeds, while `r.bin` keeps its 3000 bytes. I leave out a stream opened for both reading and writing, because what should happen to its pending bytes is a separate question.

The only other needs are the include of `base/SaveFileSet.h` and a using declaration beside the existing ones. The header of the stream probably brings the set in already, but the tests now name the type themselves and should not depend on that. `TearDown` already switches off the write hook, which is the only process-wide state the new cases touch. The failure loop still resets it explicitly, so that the retry runs without it. The program's own code does not change, and each existing check stays in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/SaveFileSet.h"
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
 #include "support/TestImages.h"
@@ -14,6 +15,7 @@
 
 using Stream = Qel::CachedFileStream<2048>;
 using Platform::AtomicFileWriter;
+using Qel::SaveFileSet;
 using TestSupport::ReadBytes;
 using TestSupport::TempFolder;
 using TestSupport::Utf16;
@@ -34,6 +36,13 @@
     {
         const std::u16string path = Utf16(m_folder.File(name));
         return stream.Open(View(path), mode);
+    }
+
+    // Writes bytes as a save of name and hands it to set in place of a Close.
+    bool SaveInto(SaveFileSet& set, Stream& stream, const std::string& name, const std::string& bytes)
+    {
+        return Open(stream, name, Stream::kWrite) &&
+               stream.WriteAll(bytes.data(), uint32_t(bytes.size())) && stream.CloseInto(set);
     }
 
     TempFolder m_folder;
@@ -114,6 +123,15 @@
     Stream idle;
     EXPECT_FALSE(idle.WriteAll("a", 1));
     EXPECT_TRUE(idle.Close());
+    // Nor has it a save for a set, which is no failure of the set.
+    SaveFileSet set;
+    EXPECT_FALSE(idle.CloseInto(set));
+    EXPECT_FALSE(set.IsFailed());
+    // A set given up drops the save it was handed.
+    ASSERT_TRUE(SaveInto(set, stream, "gone.bin", "abc"));
+    EXPECT_EQ(TestSupport::CountEntries(m_folder.Path()), 1u) << "the temporary waits for the set";
+    set.Abandon();
+    EXPECT_EQ(TestSupport::CountEntries(m_folder.Path()), 0u);
 }
 
 TEST_F(CachedFileStreamTest, DestructionCommitsPendingBytes)
@@ -124,6 +142,95 @@
         ASSERT_TRUE(stream.WriteAll("0123456789", 10));
     }
     EXPECT_EQ(ReadBytes(m_folder.File("ten.bin")), "0123456789");
+    // A save handed to a set is no longer the stream's to commit, and a set destroyed without
+    // a Commit takes the save with it.
+    {
+        SaveFileSet set;
+        {
+            Stream stream;
+            ASSERT_TRUE(SaveInto(set, stream, "ten.bin", "abc"));
+        }
+        EXPECT_EQ(ReadBytes(m_folder.File("ten.bin")), "0123456789") << "only the set may commit";
+    }
+    EXPECT_EQ(ReadBytes(m_folder.File("ten.bin")), "0123456789");
+    EXPECT_EQ(TestSupport::CountEntries(m_folder.Path()), 1u);
+}
+
+// One stream writes both files in turn; what it does after a hand-over no longer reaches them.
+TEST_F(CachedFileStreamTest, SavesHandedToASetAppearTogetherAtItsCommit)
+{
+    ASSERT_TRUE(WriteBytes(m_folder.File("a.bin"), "previous"));
+    const std::string first = Pattern(3000);
+    std::string second = Pattern(5000, 11);
+    SaveFileSet set;
+    Stream stream;
+    ASSERT_TRUE(SaveInto(set, stream, "a.bin", first));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.Close());
+    // Bytes patched in near the start are still pending at the hand-over.
+    ASSERT_TRUE(Open(stream, "b.bin", Stream::kWrite));
+    ASSERT_TRUE(stream.WriteAll(second.data(), 5000));
+    ASSERT_TRUE(stream.SeekFromStart(4));
+    ASSERT_TRUE(stream.WriteAll("SIZE", 4));
+    EXPECT_EQ(stream.Tell(), 8u);
+    ASSERT_TRUE(stream.CloseInto(set));
+    second.replace(4, 4, "SIZE");
+    stream.Abandon();
+    EXPECT_EQ(ReadBytes(m_folder.File("a.bin")), "previous");
+    EXPECT_FALSE(Platform::FileExists(m_folder.File("b.bin")));
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(ReadBytes(m_folder.File("a.bin")), first);
+    EXPECT_EQ(ReadBytes(m_folder.File("b.bin")), second);
+    EXPECT_EQ(TestSupport::CountEntries(m_folder.Path()), 2u);
+}
+
+// The first system write of the 3000 bytes fails inside WriteAll, the second at the hand-over.
+TEST_F(CachedFileStreamTest, AFailedSaveFailsTheSetAndEveryTargetKeepsItsBytes)
+{
+    const std::string bytes = Pattern(3000);
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_TRUE(WriteBytes(m_folder.File("a.bin"), "previous a"));
+        ASSERT_TRUE(WriteBytes(m_folder.File("b.bin"), "previous b"));
+        SaveFileSet set;
+        Stream stream;
+        ASSERT_TRUE(SaveInto(set, stream, "a.bin", bytes));
+        ASSERT_TRUE(Open(stream, "b.bin", Stream::kWrite));
+        AtomicFileWriter::FailWriteForTesting(failAt);
+        EXPECT_EQ(stream.WriteAll(bytes.data(), 3000), failAt == 2);
+        EXPECT_EQ(stream.IsFailed(), failAt == 1);
+        EXPECT_FALSE(stream.CloseInto(set));
+        AtomicFileWriter::FailWriteForTesting(0);
+        EXPECT_TRUE(set.IsFailed());
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(ReadBytes(m_folder.File("a.bin")), "previous a");
+        EXPECT_EQ(ReadBytes(m_folder.File("b.bin")), "previous b");
+        EXPECT_EQ(TestSupport::CountEntries(m_folder.Path()), 2u);
+        // The failure ended with that save: the stream serves the next one.
+        SaveFileSet retry;
+        ASSERT_TRUE(SaveInto(retry, stream, "b.bin", bytes));
+        EXPECT_TRUE(retry.Commit());
+        EXPECT_EQ(ReadBytes(m_folder.File("b.bin")), bytes);
+    }
+}
+
+TEST_F(CachedFileStreamTest, AReadStreamClosedIntoASetAddsNothingAndFailsNothing)
+{
+    const std::string bytes = Pattern(3000);
+    ASSERT_TRUE(WriteBytes(m_folder.File("r.bin"), bytes));
+    Stream stream;
+    ASSERT_TRUE(Open(stream, "r.bin", Stream::kRead));
+    char ten[10];
+    uint32_t got = 0;
+    ASSERT_TRUE(stream.Read(ten, 10, &got));
+    SaveFileSet set;
+    EXPECT_FALSE(stream.CloseInto(set));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(set.IsFailed());
+    ASSERT_TRUE(SaveInto(set, stream, "w.bin", "abc"));
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(ReadBytes(m_folder.File("w.bin")), "abc");
+    EXPECT_EQ(ReadBytes(m_folder.File("r.bin")), bytes);
 }
 
 // A 5000-byte read from a 10000-byte file: 4096 bytes straight into the destination and one
